The line that reports a finished job shows text the user can only read. When the window is narrow the sentence is cut, and the full version is only in a tooltip. A ticket's hash, a node's refusal or a job ID therefore has to be retyped by hand to look it up or pass it on. Right-clicking the line should let the user copy the full sentence, the job ID, the hash or error, and the found ticket's nonce. Offer only what the current outcome has, and keep the offer right when the outcome is replaced. What the line displays must stay as it is.

The line is built for reading only. `setOutcome` puts the full sentence into the tooltip with `_text->setToolTip(text(outcome))` and then calls `_showText`, which cuts the sentence to the label's current width. The label is a plain `QLabel`, whose text a user cannot select by default, and a tooltip cannot be selected either. The constructor wires two buttons, and neither of them deals with the text.

The values worth having outside the program are exactly the ones that are hard to retype. In `JobOutcome`, `detail` holds the broadcast hash or the error, and `nonce` holds the found ticket's nonce when there is one. The job ID is needed whenever someone wants to match the line with a log or another screen. All of them are already in `_outcome`, so the need is for a way out, not for more data.

Making the label selectable is the obvious alternative, but it would copy the cut text, including the ellipsis, whenever the line is narrow. It would also force the user to pick a hash out of a sentence with the mouse. A third button would take width away from a label that is already short of it. A context menu takes no space, can offer the values separately, and can read them from `_outcome`, so the label's width does not matter.

I describe the menu as a small table, `copyEntries`. Each entry has an object name, a function that gives its caption for an outcome, and a function that gives the value to copy. One rule then covers every entry: if the value is empty, the entry is hidden. The constructor creates the actions from the table and `setOutcome` updates them from the same table, so the two cannot disagree about which entries exist. The first entry uses the existing static `text`, so the copied sentence is worded by the same function as the tooltip.

The detail needs two small decisions. Its caption depends on the kind: "Copy hash" for `Accepted` and "Copy error" otherwise. Its value is the stored hash for `Accepted`, while an error goes through `shownErrorText`, because stored failures keep a technical prefix that users are not meant to see. An empty detail is returned as it is, without asking `shownErrorText`, so an outcome without a detail cannot end up offering an error to copy.

Take an `Accepted` outcome with job ID "a1", detail "00ab" and nonce 42. At present the constructor sets up no menu, so a right-click on the line offers nothing to copy. With the menu, all four entries are visible, and the last three copy "a1", "00ab" and "42". Now take a `NoSolution` outcome for "a1" with no detail and no nonce: only "Copy text" and "Copy job ID" remain. A nonce of 0 is still offered, because the check is whether the optional holds a value, and `QString::number` turns 0 into "0", which is not empty.

An outcome can be replaced while its line is on screen: the home screen calls `setOutcome` on an existing line. Captions and visibility therefore have to be refreshed there and not only in the constructor. A failed broadcast that later succeeds changes its entry from "Copy error" to "Copy hash". The triggered handler also reads `_outcome` at the moment of the click instead of capturing a value when the action is created, so an entry never copies from an outcome that has since been replaced.

How the menu opens matters as well. Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop, on a menu object owned by the widget. The owner may well delete a line while its menu is open, and that would be unsafe. So I use `Qt::CustomContextMenu` with a menu that is a child of the line and open it with `popup`, which returns at once. If the line is deleted, its menu is deleted with it in the ordinary way.

The class declaration can stay as it is. The menu is a child object with a name, and `setOutcome` finds each action with `findChild`, which searches recursively and so reaches actions owned by the menu. The lookup covers four names and happens only when an outcome is set, so its cost is negligible. It does rely on the actions existing before the constructor calls `setOutcome`. They are created before the layout, and the comment on that final call has to mention them along with the label and the button.

Nothing else the owner sees should move. The two signals keep their connections, and the tooltip, the label and the re-broadcast button are set by the same statements as before. The only new effect outside the widget is writing to the clipboard, and that happens only when the user picks an entry. The comment at the top of the source has to say that copying is handled here, since it currently describes only buttons whose work is left to the owner.

Tests can find the actions by object name without opening the menu. They should pin down which entries are visible for an accepted ticket, a refused one and a job without a solution, and that a nonce of 0 is offered. One test should trigger the sentence entry on a very narrow line and compare the clipboard with `JobOutcomeLine::text`. Another should call `setOutcome` on an existing line and check that the caption, the visibility and the copied value all follow the new outcome.

@@ -1,19 +1,57 @@
 /*
  * Shows the outcome of one job as a single line of text with buttons to re-broadcast or dismiss.
  * setOutcome is the one way in for data, used by the constructor too: it stores the outcome,
- * restyles the frame, and updates the text and the button. The full sentence comes from the static
- * text(), and _showText cuts it to the label's current width, again after each resize. The buttons
- * only emit signals; acting on them, and calling setBusy meanwhile, is left to the owner.
+ * restyles the frame, and updates the text, the context menu and the button. The full sentence
+ * comes from the static text(), and _showText cuts it to the label's current width, again after
+ * each resize. The buttons only emit signals; acting on them, and calling setBusy meanwhile, is
+ * left to the owner. The context menu needs no owner: it copies parts of the stored outcome to the
+ * clipboard, whole even where the label is cut.
  */
 #include "widgets/job_outcome_line.h"
 
 #include "utils/miner_error.h"
 #include "utils/shown_error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// One entry of the context menu: its caption for an outcome, and what it puts on the clipboard.
+// An empty value hides the entry, because the outcome has nothing of that sort.
+struct CopyEntry {
+    const char* name;
+    QString (*caption)(const JobOutcome& o);
+    QString (*value)(const JobOutcome& o);
+};
+
+QString detailCaption(const JobOutcome& o)
+{
+    return o.kind == JobOutcome::Kind::Accepted ? QStringLiteral("Copy hash") : QStringLiteral("Copy error");
+}
+
+// The hash as it is stored, an error as the user is shown it.
+QString detailValue(const JobOutcome& o)
+{
+    return o.kind == JobOutcome::Kind::Accepted || o.detail.isEmpty() ? o.detail : shownErrorText(o.detail);
+}
+
+const CopyEntry copyEntries[] = {
+    {"copyTextAction", [](const JobOutcome&) { return QStringLiteral("Copy text"); }, &JobOutcomeLine::text},
+    {"copyJobIdAction", [](const JobOutcome&) { return QStringLiteral("Copy job ID"); },
+     [](const JobOutcome& o) { return o.jobId; }},
+    {"copyDetailAction", &detailCaption, &detailValue},
+    {"copyNonceAction", [](const JobOutcome&) { return QStringLiteral("Copy nonce"); },
+     [](const JobOutcome& o) { return o.nonce ? QString::number(*o.nonce) : QString(); }},
+};
+
+} // namespace
 
 JobOutcomeLine::JobOutcomeLine(const Outcome& outcome, QWidget* parent)
     : QFrame(parent), _outcome(outcome), _text(new QLabel(this)),
@@ -32,13 +70,27 @@
     connect(_reBroadcast, &QPushButton::clicked, this, &JobOutcomeLine::reBroadcastRequested);
     connect(dismiss, &QPushButton::clicked, this, &JobOutcomeLine::dismissed);
 
+    auto* menu = new QMenu(this);
+    menu->setObjectName("outcomeMenu");
+    for (const CopyEntry& entry : copyEntries) {
+        auto* action = menu->addAction(QString());
+        action->setObjectName(entry.name);
+        // Reads the outcome at the click, so it never copies from one replaced meanwhile.
+        connect(action, &QAction::triggered, this,
+                [this, value = entry.value] { QGuiApplication::clipboard()->setText(value(_outcome)); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so the owner may delete the line while its menu is open.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 4, 4);
     row->setSpacing(4);
     row->addWidget(_text, 1);
     row->addWidget(_reBroadcast);
     row->addWidget(dismiss);
-    // Comes last because it uses the label and the button set up above.
+    // Comes last because it uses the label, the button and the menu entries set up above.
     setOutcome(outcome);
 }
 
@@ -83,6 +135,11 @@
     style()->polish(this);
     _text->setToolTip(text(outcome));
     _showText();
+    for (const CopyEntry& entry : copyEntries) {
+        auto* action = findChild<QAction*>(entry.name);
+        action->setText(entry.caption(outcome));
+        action->setVisible(!entry.value(outcome).isEmpty());
+    }
     _reBroadcast->setVisible(outcome.offersReBroadcast());
     // A new outcome ends a running re-broadcast as far as the button is concerned: it is enabled
     // and gets its normal caption back.
